A local-clock step scheduled with JumpAt is meant to happen when the clock reaches its time of day. When that instant falls while the engine waits inside its tick handler, as it does during a fast identification, the step is held back until the next tick. It is then recorded late, and the key events after it carry times from the old clock. Such a step should take effect within that wait and be recorded at the instant it was due, keeping its own recorded state. Whatever a caller has set in whileWaiting must go on working.

Tick is the one place that carries out pending steps, and it does so in the loop before the handler. That loop takes every step with an instant up to nextTick_ + lateMs, advances the clock to it if necessary and calls Jump. After that, engine.KeyTimerTimer() runs to its end, and steps_ is not looked at again until the next call of Tick.

For most ticks this is enough, because the handler takes no simulated time. A fast identification is different: the engine sends it whole through WaitMs, so the clock moves a long way inside a single handler call. The code after the call already allows for this, since it drops the tenths that passed when clock.dispatched is set. A pending step whose instant lies in that stretch gets no such treatment.

Suppose a tick comes at local 50000, the engine switches the key on and waits 180 ms, and a step of +1000 is pending for 50070. Today the wait ends at 50180, the key goes off at 50180, and the identification continues on the old clock. If the handler returns at 53000, the next Tick finds the step overdue. The test when > clock.Abs() is false, so there is no advance and Jump runs at 53000. The event says 53000, nearly three seconds after the instant that was asked for, and no key event of that identification shows the step.

TimelineClock already offers a suitable point: WaitMs calls whileWaiting at the end of every wait. With the new code, the same wait ends at 50180, the step is found due, and the clock goes to 51180 before the engine continues. The key-off event is then recorded at 51180, which is what the local clock really shows at that moment. The step event itself gets 50070.

The step cannot be applied in the middle of the wait, because WaitMs advances the clock in one piece and belongs to the header. That costs nothing for the engine, though: it cannot read the clock during the wait, and adding 1000 at 50070 or at 50180 leaves the same value of 51180 when the wait returns. Only the recorded event would differ, so I correct its at and mono by the time since the instant was reached, here 110 ms.

That correction needs a limit when steps follow one another. After the step above, a second step pending for 50900 is overdue as well, but the clock never ran through 50900; it went from 50070 straight to 51070. Counting back from 51180 to 50900 would give 280 ms and place the second step before the first on the tick count. MsSinceReached therefore goes back no further than the last recorded event, which is the first step, 110 ms ago, and the second step is recorded at 51070. A second step for 51100 is reached normally and gets 80 ms and its own instant.

The same limit keeps the vector in tick-count order if the handler also sleeps or switches a line before the wait. If a caller has emptied events, there is no last event to compare with, and the plain difference from the clock is used. The tick count is a uint32 that may wrap, so both the difference and the corrected mono are taken modulo 2^32.

The other question is how to share whileWaiting. It is a public member that tests probably set to act as a click inside a wait, so simply assigning it would break them. WaitHook exchanges it for the duration of the handler call and gives it back afterwards. At the end of a wait it carries out the due steps first and then runs the caller's function, because the step fell due during the wait and the click comes at its end. While the caller's function runs, it is back in its own place, so a function that clears or replaces itself still has that effect.

I considered keeping the old scheme and only correcting the late event's time after the handler. That would repair the step line, but the lines switched after the step would still carry times from the old clock, and the engine would not meet the new time until the following tick. For a recorder that the tests use as an oracle, those are the more important errors. A plain Sleep does not call whileWaiting, so a step that falls due in one is carried out at the next wait or before the next tick.

The stamping loop after the handler also needs a change. It writes the state and due instant from before the call into everything the handler added, which so far has meant line events in the ordinary case. TimelineEvent describes due as belonging to a line, and Jump records a step with the engine's own state at that moment, so the loop now leaves Step events alone. This also applies to a step that a caller makes from whileWaiting, which until now got the line stamps. The handling of nextTick_ after the call can stay, because it compares with clock.Abs() on whichever clock is then current.

The loop before the handler and the new code both take the earliest step off the vector, so that goes into TakeFirst. A handler without a wait behaves as before, and so does a wait with no due step, since the hook then only passes the call on. Where a step does fall in an identification, the engine now reads the stepped clock inside its handler, as it would in reality. Its own jump detection probably copes with that, but the clock-step tests have to confirm it.

A test should schedule a step inside a fast identification and check three things: the Step event has exactly the requested instant, the next line event is on the stepped clock, and mono does not decrease through events. A second case should put two steps in one wait, with the first carrying the clock over the second, and expect the same mono for both. A third should set whileWaiting to a function that clears itself, and check that it runs once and that the member is empty after Tick.

@@ -1,15 +1,72 @@
 /*
  * Drives the real KeyEngine tick by tick on a TimelineClock. Each pending local-clock step is
- * carried out before the tick it falls due at. RecordingLines appends line events to the same
- * vector the run owns. After each tick, the events it added are stamped with the state and
- * NextEventAbs from before the handler, and a State event is added when TxState changed. Start
- * must come before Tick or Run.
+ * carried out before the tick it falls due at, or at the end of the wait it falls due in when the
+ * engine waits inside its handler. RecordingLines appends line events to the same vector the run
+ * owns. After each tick, the line events it added are stamped with the state and NextEventAbs from
+ * before the handler, and a State event is added when TxState changed. Start must come before Tick
+ * or Run.
  */
 #include "timeline.h"
 
 #include "morse/morse.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pending step: (absolute local time, ms).
+using ClockStep = std::pair<std::int64_t, std::int64_t>;
+
+// Removes the earliest pending step and returns it.
+ClockStep TakeFirst(std::vector<ClockStep>& steps)
+{
+    const ClockStep step = steps.front();
+    steps.erase(steps.begin());
+    return step;
+}
+
+// How many ms ago the local clock reached `when`, an instant it is now at or past. This goes back
+// no further than the last recorded event: a step that carried the clock over `when` is one.
+std::int64_t MsSinceReached(std::int64_t when, SimClock& clock, const std::vector<TimelineEvent>& events)
+{
+    const std::int64_t passed = clock.Abs() - when;
+    if (events.empty())
+        return passed;
+    // Modulo 2^32, as the tick count may have wrapped since that event.
+    const std::uint32_t sinceEvent = clock.TickCount() - static_cast<std::uint32_t>(events.back().mono);
+    return std::min<std::int64_t>(passed, sinceEvent);
+}
+
+// While it lives, runs `onWait` at the end of every dispatching wait, before the function that
+// whileWaiting held already. `other_` keeps whichever of the two is not installed.
+class WaitHook {
+public:
+    WaitHook(TimelineClock& clock, std::function<void()> onWait)
+        : clock_(clock), onWait_(std::move(onWait)), other_([this] { Waited(); })
+    {
+        clock_.whileWaiting.swap(other_);
+    }
+    ~WaitHook() { clock_.whileWaiting.swap(other_); }
+    WaitHook(const WaitHook&) = delete;
+    WaitHook& operator=(const WaitHook&) = delete;
+
+private:
+    void Waited()
+    {
+        onWait_();
+        // The caller's function is back in its place while it runs, so it may replace itself.
+        clock_.whileWaiting.swap(other_);
+        if (clock_.whileWaiting)
+            clock_.whileWaiting();
+        clock_.whileWaiting.swap(other_);
+    }
+
+    TimelineClock& clock_;
+    std::function<void()> onWait_;
+    std::function<void()> other_;
+};
+
+} // namespace
 
 TimelineRun::TimelineRun() = default;
 
@@ -53,8 +110,7 @@
 {
     // A step due by this tick comes first; the tick then falls on the new clock.
     while (!steps_.empty() && steps_.front().first <= nextTick_ + lateMs) {
-        const auto [when, ms] = steps_.front();
-        steps_.erase(steps_.begin());
+        const auto [when, ms] = TakeFirst(steps_);
         if (when > clock.Abs())
             clock.Advance(when - clock.Abs());
         Jump(ms);
@@ -76,13 +132,28 @@
     // TimelineClock::WaitMs sets this flag. When the engine waited inside its handler, the tenths
     // that passed during the wait are dropped.
     clock.dispatched = false;
-    engine.KeyTimerTimer();
+    {
+        // The clock passes a whole wait at once. A step that fell due in it is carried out at its
+        // end, which leaves the same local time, and is recorded at the instant it was due.
+        const WaitHook hook(clock, [this] {
+            while (!steps_.empty() && steps_.front().first <= clock.Abs()) {
+                const auto [when, ms] = TakeFirst(steps_);
+                const std::int64_t ago = MsSinceReached(when, clock, events);
+                Jump(ms);
+                events.back().at -= ago;
+                events.back().mono = static_cast<std::uint32_t>(events.back().mono - ago);
+            }
+        });
+        engine.KeyTimerTimer();
+    }
     if (clock.dispatched)
         while (nextTick_ <= clock.Abs())
             nextTick_ += 100;
     // Lines set during the handler were recorded with state 0 and due 0. They take the state and
-    // due instant from before the call.
+    // due instant from before the call. A clock step keeps what Jump recorded.
     for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind == TimelineEvent::Step)
+            continue;
         events[i].state = state;
         events[i].due = due;
     }
